The convexity code in the polygon clipper repeats itself. The corner-by-corner turn check exists twice, once for a list of points and once for a list of indices into an outline. The rule that turns an outline's winding into a sign is written out in both Clip and IsConvex. Looking up a piece's points by index is also spelled out in more than one place. A fix to one copy can easily miss the other. Please give each of these rules a single home, with identical results for Clip, IsConvex and ConvexPieces and no change to the public interface.

The present code asks whether a run of corners turns one way in two places. ConvexIndices walks a piece given as indices, looks up three consecutive points in the polygon and rejects the piece when Cross(a, b, c) is below -eps. IsConvex walks a list of points with the same three-corner window and rejects it when Cross(a, b, c) * orientation is below -eps. The second test is the general form of the first, because a factor of 1 turns it into exactly the test in ConvexIndices.

Two smaller rules are repeated around that check. Clip and IsConvex each write SignedArea(...) >= 0 ? 1.0f : -1.0f to get a sign from the winding. ConvexIndices converts indices into points inside its loop, and the end of ConvexPieces does the same conversion again when it builds the lists it returns. None of these copies is wrong today. The risk is drift: if someone alters how a straight corner or a zero area is treated in one copy, clipping, the public convexity test and the merging of pieces can start to disagree.

I want three small helpers in the anonymous namespace. Orientation returns the sign for an outline, PiecePoints turns a list of indices into points, and TurnsOneWay holds the only corner loop and takes the orientation and the tolerance as arguments. IsConvex then keeps its size guard and passes Orientation(polygon) and Tolerance(polygon) to TurnsOneWay. The merge loop passes the points of the joined piece, a factor of 1.0f and the eps it already uses.

The tempting shortcut is to have the merge loop call IsConvex on the joined points, but that changes behaviour. IsConvex derives its tolerance from the polygon it receives, while the merge loop uses one eps for the whole outline. The tolerance probably grows with the size of the shape, so a small piece of a large outline would be judged more strictly than it is now. A corner that bends inwards by a hair could then block a merge that succeeds today, and ConvexPieces would return more pieces. Passing eps in explicitly keeps that decision with the caller.

I also don't want the merge loop to compute an orientation for the joined piece. ConvexIndices applies no factor at all, which means it takes counter-clockwise order for granted. A fixed 1.0f states the same assumption openly. Deriving the sign from the piece's area would add a calculation and could accept a clockwise list that is rejected now. Multiplying a float by 1.0f is exact, so each comparison with -eps has the same outcome as before.

A dart with the points (0, 0), (4, 0), (1, 1) and (0, 4) shows the merge case. When the piece {0, 1, 2, 3} is tested, the corner at (1, 1) gives a cross product of -8, which is far below -eps, so ConvexIndices returns false and the merge is refused. Under the new lines PiecePoints yields those four points in the same order, TurnsOneWay computes -8 times 1.0f at that corner, and the merge is refused again.

For the public test, take the clockwise square (0, 0), (0, 2), (2, 2), (2, 0). Its signed area is -4, so the orientation is -1. The first corner has a cross product of -4, which becomes 4 after the factor, and the other three corners give the same value, so IsConvex returns true. With the helpers, Orientation returns -1.0f and TurnsOneWay reaches the same products and the same answer.

The boundary cases have to survive as well. An outline with zero area gets a factor of 1.0f in both present copies, and Orientation keeps the >= comparison for that reason. Fewer than three points still make IsConvex return false, because its guard runs before the helper. In the merge loop, an empty joined list is still skipped before any points are looked up, and the pieces themselves stay as index lists, since that is the form in which Joined receives them.

There is one cost. Each pair that shares an edge now builds a temporary list of points before its corners are checked, where ConvexIndices read them in place. A template taking a lookup function would avoid the allocation, but it makes a short geometric test harder to read. The outlines that reach this code are glass shapes and sprite masks, which probably have few corners, so I accept the temporary list.

No caller has to change, because the signatures of Clip, IsConvex and ConvexPieces stay as they are. The tests already require pieces to be convex and counter-clockwise and to add up to the area of the polygon, and those checks must continue to hold. Useful additions would be the dart above, which must come back as more than one piece, and the clockwise square passed to IsConvex. A large outline with a nearly straight corner at a merged edge would pin down that the tolerance still comes from the whole outline.

@@ -109,14 +109,29 @@
     return true;
 }
 
-// Checks the turn at each corner and accepts straight ones within eps, since merging can leave
-// points on a straight run.
-bool ConvexIndices(const std::vector<Vector2>& polygon, const std::vector<int>& piece, float eps) {
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        const Vector2 a = polygon[static_cast<std::size_t>(piece[i])];
-        const Vector2 b = polygon[static_cast<std::size_t>(piece[(i + 1) % piece.size()])];
-        const Vector2 c = polygon[static_cast<std::size_t>(piece[(i + 2) % piece.size()])];
-        if (Cross(a, b, c) < -eps) return false;
+// 1 for a counter-clockwise outline and -1 for a clockwise one. Cross products multiplied by it are
+// positive on the inner side whichever way the outline runs. Zero area counts as counter-clockwise.
+float Orientation(const std::vector<Vector2>& polygon) {
+    return ConvexClip::SignedArea(polygon) >= 0 ? 1.0f : -1.0f;
+}
+
+// The points of the outline that a piece's indices stand for, in the order of the piece.
+std::vector<Vector2> PiecePoints(const std::vector<Vector2>& outline,
+                                 const std::vector<int>& piece) {
+    std::vector<Vector2> points;
+    points.reserve(piece.size());
+    for (const int index : piece) points.push_back(outline[static_cast<std::size_t>(index)]);
+    return points;
+}
+
+// Checks that no corner turns against the orientation. Straight corners within eps are accepted,
+// since merging can leave points on a straight run.
+bool TurnsOneWay(const std::vector<Vector2>& polygon, float orientation, float eps) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i];
+        const Vector2 b = polygon[(i + 1) % polygon.size()];
+        const Vector2 c = polygon[(i + 2) % polygon.size()];
+        if (Cross(a, b, c) * orientation < -eps) return false;
     }
     return true;
 }
@@ -159,7 +174,7 @@
                                       const std::vector<Vector2>& clip) {
     if (subject.size() < 3 || clip.size() < 3) return {};
     // Inside means left of every edge of a counter-clockwise outline.
-    const float orientation = SignedArea(clip) >= 0 ? 1.0f : -1.0f;
+    const float orientation = Orientation(clip);
     std::vector<Vector2> output = subject;
     std::vector<Vector2> input;
     for (std::size_t e = 0; e < clip.size() && !output.empty(); ++e) {
@@ -185,17 +200,8 @@
 
 bool ConvexClip::IsConvex(const std::vector<Vector2>& polygon) {
     if (polygon.size() < 3) return false;
-    // Multiplying by the orientation lets one test serve both directions; corners that are
-    // straight within the tolerance are accepted.
-    const float orientation = SignedArea(polygon) >= 0 ? 1.0f : -1.0f;
-    const float eps = Tolerance(polygon);
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vector2 a = polygon[i];
-        const Vector2 b = polygon[(i + 1) % polygon.size()];
-        const Vector2 c = polygon[(i + 2) % polygon.size()];
-        if (Cross(a, b, c) * orientation < -eps) return false;
-    }
-    return true;
+    // Passing the polygon's own orientation lets one test serve both directions.
+    return TurnsOneWay(polygon, Orientation(polygon), Tolerance(polygon));
 }
 
 std::vector<std::vector<Vector2>> ConvexClip::ConvexPieces(const std::vector<Vector2>& polygon) {
@@ -222,7 +228,10 @@
         for (std::size_t i = 0; i < pieces.size() && !merged; ++i) {
             for (std::size_t j = i + 1; j < pieces.size() && !merged; ++j) {
                 std::vector<int> joined = Joined(pieces[i], pieces[j]);
-                if (joined.empty() || !ConvexIndices(outline, joined, eps)) continue;
+                if (joined.empty()) continue;
+                // Pieces run counter-clockwise, hence the 1. IsConvex would take its tolerance
+                // from the piece alone; here that of the whole outline applies.
+                if (!TurnsOneWay(PiecePoints(outline, joined), 1.0f, eps)) continue;
                 pieces[i] = std::move(joined);
                 // j is greater than i, so erasing it leaves the joined piece at i in place.
                 pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
@@ -232,12 +241,7 @@
     }
     std::vector<std::vector<Vector2>> out;
     out.reserve(pieces.size());
-    for (const auto& piece : pieces) {
-        std::vector<Vector2> points;
-        points.reserve(piece.size());
-        for (const int index : piece) points.push_back(outline[static_cast<std::size_t>(index)]);
-        out.push_back(std::move(points));
-    }
+    for (const auto& piece : pieces) out.push_back(PiecePoints(outline, piece));
     return out;
 }
 
